The options window can be enlarged to give its lists and test results more room, but that size is lost as soon as the window closes. The next time the user opens it from the main window, it is back at its smallest size and has to be dragged out again. While the program keeps running, the options window should reopen at the size the user last gave it. It should never open below its minimum size, and a remembered size should be reduced when the current screen has less room. Nothing needs to be saved between program runs.

The constructor of OptionsWindow calls setMinimumSize(724, 458) and then resize(724, 458). The comment above those calls says that a larger window gives the lists and the test results room, so enlarging the window is an intended use. OptionsController::open, however, builds a new OptionsWindow on the stack for each request, runs it with exec and lets it be destroyed. The size the user chose dies with that object, and nothing reads it first.

The effect is easy to follow with values. Suppose the user drags the window to 1000×700, closes it and opens it again. At present the second dialog goes through the same constructor and appears at 724×458. With the change, on a screen whose available area is 1920×1040, it appears at 1000×700. A user who goes back and forth between the main window and the options currently has to repeat the same drag each time.

The size has to live in something that outlasts one dialog. OptionsController is the natural owner: it is created with the main window as its parent and it is the place where each dialog is built. Its class declares only m_main as data, and I want to leave the declaration alone, so I keep the size as a dynamic property on the controller. QObject supports this directly, and QVariant holds a QSize without any registration.

A static variable in this source file would also survive, but it would be shared by every controller in the process. A test that builds two main windows in turn would then see the size from the first one in the second. The property belongs to one controller and disappears with it. It also leaves an OptionsWindow constructed directly, without the controller, at 724×458 exactly as today.

I also considered writing the size to the settings file. Its keys form a fixed list with a checker that accepts only the program's own names, so a new key would mean changing the stored format and code elsewhere. The annoyance is repeated opening during one run, and keeping the size in memory removes it without touching saved data.

The size must be set between construction and exec. The constructor still applies the design size, which serves as both the minimum and the first size, and open then resizes the dialog before it is shown, so the user does not see it jump. Because the numbers 724 and 458 are now needed in three functions, I put them in one constant, kDesignSize. The existing resizeEvent fits the tabs to whatever size the window has, so the pages need no extra handling.

A remembered size can be too large for the screen in use later, for example after an external monitor is unplugged. I therefore take the available area of the screen under the middle of the main window, fall back to the primary screen if that point is on none, and subtract 40 pixels each way for the frame and caption. If 1200×900 is remembered and the available area is 1280×720, the room is 1240×680 and the window opens at 1200×680. The 40 pixels are an allowance, since the real frame is not known before the window is shown.

The order of the two limits matters. The size is first bounded by the room and then expanded to the design size, so a very small screen never pushes the window below the minimum that the constructor sets. The same expression covers the first opening: a missing property converts to an invalid QSize of -1×-1, which the expansion turns into 724×458. No separate branch is needed for a size that has not been remembered yet.

Reading the size after exec needs some care when the window manager has maximised the dialog or made it full screen. Its plain size is then the screen's, and reopening at that size as an ordinary window would be wrong. In those states I use the size from normalGeometry, which is the one the window returns to, and if that is empty I fall back to the size it opened with. The maximised state itself is not restored: the request concerns the size, and the place to return to would not be known before the first showing.

The size is stored only when it differs from the one the dialog opened with. Without that condition, opening the window once on a small screen would replace the remembered 1200×900 by 1200×680, although the user changed nothing. With it, the larger choice returns when the larger screen does. If the user does resize on the small screen, that newer choice replaces the old one, and shrinking the window back to 724×458 is remembered in the same way.

It makes no difference how the dialog ends. Whether it is closed by Escape or by the close button, exec returns to open while the dialog object still exists, and its size can still be read there. The comment in open has to mention this, because the dialog's destruction at the end of the function is now something the code depends on. The summary at the top of the file should also say that the controller carries the size over.

A test should open the options through the main window's optionsRequested signal, resize the dialog while exec runs, close it and check that the next dialog has the same size. A second case should check that the first dialog from a fresh controller is 724×458. On a small test screen, a size beyond the available area should come back reduced but never below the minimum, and closing that reduced dialog untouched should leave the remembered size as it was. The resize should be chosen to fit the test platform's screen, otherwise the limit rather than the memory is being tested.

@@ -4,12 +4,17 @@
  * in the editor refills the list. Saved categories reach the editor. Every change is forwarded
  * through plansChanged to the main window's callback. Closing asks about unsaved edits in the
  * editor first, then in the advanced page. OptionsController builds a fresh dialog for each
- * optionsRequested and runs it with exec.
+ * optionsRequested and runs it with exec. It carries the size the user gave one dialog over to
+ * the next, for as long as the program runs.
  */
 #include "gui/OptionsWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "core/store/Schema.h"
 #include "gui/AdvancedPage.h"
@@ -22,6 +27,13 @@
 #include "gui/PushPage.h"
 
 namespace tovi::gui {
+
+namespace {
+
+// The window's smallest size, which is also its size until the user gives it another.
+constexpr QSize kDesignSize{724, 458};
+
+}  // namespace
 
 OptionsWindow::OptionsWindow(const OptionsContext& ctx, int page, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("选项"));
@@ -39,8 +51,9 @@
         "QPushButton:hover { background: #3B8BE0; }"
         "QPushButton:disabled { background: #B8C2CC; color: #EEF2F6; }"));
     // Its design size is the smallest; a larger window gives the lists and the test results room.
-    setMinimumSize(724, 458);
-    resize(724, 458);
+    // OptionsController enlarges it before it is shown when the user left the last one larger.
+    setMinimumSize(kDesignSize);
+    resize(kDesignSize);
     // The window's own connection, checked as the main one is; the page order comes first.
     Result<> opened = openMainDatabase(m_db, ctx.dbPath);
     m_tabs = new QTabWidget(this);
@@ -123,15 +136,55 @@
     m_editor->loadEditor(mode, row);
 }
 
+namespace {
+
+// The controller's dynamic property that holds the size the user last gave the window.
+constexpr char kSizeProperty[] = "optionsWindowSize";
+// What a window's frame and caption may take of the screen, in each direction.
+constexpr int kFrameRoom = 40;
+
+// The largest size a window over owner can have on the screen that shows owner's middle (the
+// primary screen when none does); the design size when there is no screen at all.
+QSize roomOnScreenOf(const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(owner.geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return kDesignSize;
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() - kFrameRoom, available.height() - kFrameRoom);
+}
+
+// The size to open with: the remembered one as far as the room allows, but never below the
+// design size. An invalid size (nothing remembered yet) gives the design size.
+QSize openingSize(const QSize& remembered, const QSize& room) {
+    return remembered.boundedTo(room).expandedTo(kDesignSize);
+}
+
+// The size the user left the window at. A maximised or full-screen window counts with the size
+// it would go back to, or with the size it was opened at when that is not known.
+QSize sizeLeftAt(const QWidget& window, const QSize& opened) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? opened : normal;
+}
+
+}  // namespace
+
 OptionsController::OptionsController(MainWindow& main) : QObject(&main), m_main(main) {
     connect(&m_main, &MainWindow::optionsRequested, this, &OptionsController::open);
 }
 
 void OptionsController::open(int page) {
-    // Each request gets a new dialog on the stack, with a new connection. exec blocks until the
-    // dialog closes, and the dialog is then destroyed.
+    // Each request gets a new dialog on the stack, with a new connection and the remembered size.
+    // exec blocks until the dialog closes; its size is read before the dialog is destroyed at the
+    // end of this function.
     OptionsWindow window(m_main.optionsContext(), page, &m_main);
+    window.resize(openingSize(property(kSizeProperty).toSize(), roomOnScreenOf(m_main)));
+    const QSize opened = window.size();
     window.exec();
+    // Only a size the user changed is remembered: one merely reduced to fit a small screen does
+    // not replace the larger one chosen before.
+    const QSize left = sizeLeftAt(window, opened);
+    if (left != opened) setProperty(kSizeProperty, left);
 }
 
 }  // namespace tovi::gui
